The icon churn benchmark reads the resident memory only twice, after the first round and after the last change. A growth of a few hundred kilobytes therefore looks the same whether it came in one step or creeps up with every picture, and only the second is a leak. Please add an option `--every N` that also reports the resident memory after the first round and after every N changes from there, with a short summary of how often it rose and by how much at most. An N below 1, or above the number of changes after the first round, should be refused with exit status 2. Without the option, the results and the `--check` verdict should stay as they are.

The benchmark currently takes two readings. One is stored in `afterFirstRound` when `change + 1 == round`, and the other is `atEnd`, taken once the loop is over. `growth` is their difference in megabytes, and this single figure is compared with the bound of 0.5 MB. That is enough for a verdict, but it says nothing about what happened between the two readings.

The shape matters because the benchmark stands in for a program that runs for days. Suppose the first reading is 50000 kB and the last is 50400 kB after 1000 changes. The growth is 400 / 1024, so the summary shows +0.39 MB, which is within the bound. If a cache filled once at change 150, that result is harmless. If each change leaves a little behind, the same result hides a leak that passes the bound as soon as the run is long enough. The present output is identical in both cases.

Someone can already run the program several times with different `--changes` values and compare the results. Separate processes start from different baselines, though, and each comparison costs a whole run. The loop already passes through every intermediate state, so reading the memory along the way is cheaper and keeps all the figures within one process.

I make this an option instead of the default. The existing summary line may be read by a script or simply compared by eye from one run to the next, and most runs need only the verdict. With `every` at 0, the loop takes no additional readings and `printCourse` is not called. The option takes a distance in changes, not a number of samples, because `--changes` already counts in that unit and the output then shows round distances.

The first sample belongs at the end of the first round, since that is the baseline of the existing verdict. Before that point the pictures are still being shown for the first time, so a rise there is expected and would only clutter the course. The condition is therefore `done >= round` together with `(done - round) % every == 0`. At the baseline I reuse `afterFirstRound` and do not read again, so the first line of the course and the summary rest on the same number.

The measurement must not disturb what it measures. Printing inside the loop, or appending to a growing vector, could allocate memory between two readings and appear as growth of the icon. I therefore size `course` before the loop starts. Its elements are initialised at that point, so their pages are already resident when the baseline is read, and the loop only overwrites them. All printing waits until after the final reading. The additional calls to `residentKilobytes` do open a file each time, but its stream is local to the call, so I expect its memory to be reused from one call to the next.

For the summary I considered fitting a straight line and printing its slope. A single step in the middle of a run also gives a clearly positive slope, so that figure would blur the very distinction I want. Counting the intervals in which the memory rose, together with the largest rise, separates the two cases directly and needs only integer arithmetic. The individual lines remain there for anyone who wants to see where a rise occurred.

Take a round of 20 pictures with `--changes 1000 --every 100`. There are 980 changes after the first round, so `course` has 980 / 100 + 1 = 10 samples, at 20, 120 and so on up to 920 changes, with 9 intervals between them. In the example with a cache filling at change 150, the rise of 400 kB falls between the samples at 120 and 220. The summary then says that the memory rose in 1 of 9 intervals, by 400 kB at most. A steady leak shows rises in many intervals, each much smaller than the total. The last 80 changes come after the last sample, and they still count in the existing summary through `atEnd`.

The choice of N remains a matter of judgement. The allocator probably obtains memory in larger pieces, so with a very small N even a steady leak may show many flat intervals and a few rises. A larger N, or more changes, makes the pattern clearer. For that reason the program prints the count and leaves the interpretation to the reader, and `--check` still depends only on `within`.

Bad values need a clear answer. `std::strtol` returns 0 for text that is not a number, and 0 is also the value that means no course, so accepting it would silently ignore the request. The parsing branch therefore refuses anything below 1. An N larger than `changes - round` would leave only the baseline and no interval to describe, so that is refused too, once the round is known. Both cases return 2, as the usage error does. An `--every` without a value falls through to the usage message, just as `--changes` without one does.

The second check also gives `printCourse` a simple precondition: whenever the option is in use, there are at least two samples. When `changes` equals `round` and the option is absent, `every` is 0 and the comparison `0 > 0` is false, so this shortest run is still accepted. The memory can also fall between samples. The signed format shows that on its line, while `largestRise` starts at 0 and so never becomes negative.

The comment at the top and the usage text both have to list the option. A test should pin down the number of sample lines for a known N, the exit status 2 for N of 0 and for N one above the limit, and the acceptance of N exactly at the limit, which gives two samples and one interval. It should also confirm that a run without the option prints just the summary line. The memory figures themselves vary between machines, so no test should expect particular values.

@@ -10,9 +10,13 @@
 // It prints the resident memory (VmRSS) after the first round, when every picture was shown
 // once, and after the last change, and the difference; the bound is 0.5 MB.
 //
-//   build/bench/voltaro_icon_churn_benchmark [--changes N] [--check]
+// With --every it also prints the course of the memory between the two: a leak rises again and
+// again, a cache that fills once rises in one step and stays there.
+//
+//   build/bench/voltaro_icon_churn_benchmark [--changes N] [--every N] [--check]
 //
 //   --changes N   changes of picture in all (default 1000)
+//   --every N     also print the memory after the first round and every N changes from there
 //   --check       exit 1 when the memory grew by more than the bound
 
 #include "desktop/QtBundle.h"
@@ -24,6 +28,7 @@
 #include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +61,50 @@
         (void)icon.pixmap(QSize(side, side)).cacheKey();
 }
 
+// The resident memory after a number of changes.
+struct Sample {
+    long changes = 0;
+    long kilobytes = 0;
+};
+
+// Prints a line for each sample, with the difference from the one before, and then in how many
+// of the intervals the memory rose and the largest rise. The course has two samples or more.
+void printCourse(const std::vector<Sample>& course) {
+    std::printf("icon churn: after %ld changes: resident %ld kB\n", course.front().changes,
+                course.front().kilobytes);
+    long rises = 0;
+    long largestRise = 0;
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const long rise = course[i].kilobytes - course[i - 1].kilobytes;
+        if (rise > 0)
+            ++rises;
+        largestRise = std::max(largestRise, rise);
+        std::printf("icon churn: after %ld changes: resident %ld kB (%+ld kB)\n", course[i].changes,
+                    course[i].kilobytes, rise);
+    }
+    std::printf("icon churn: the memory rose in %ld of %zu intervals, by %ld kB at most\n", rises,
+                course.size() - 1, largestRise);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long changes = 1000;
+    long every = 0; // 0: the course is not printed
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
             changes = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::strtol(argv[++i], nullptr, 10);
+            if (every < 1) {
+                std::fprintf(stderr, "icon churn: --every must be at least 1\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--changes N] [--check]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--changes N] [--every N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -96,13 +133,26 @@
         return 2;
     }
 
+    if (every > changes - round) {
+        std::fprintf(stderr, "icon churn: --every must be at most %ld, the changes after the first round\n",
+                     changes - round);
+        return 2;
+    }
+    // At its full size before the first reading, so that the samples do not count as growth.
+    std::vector<Sample> course(every > 0 ? static_cast<std::size_t>((changes - round) / every) + 1 : 0);
+
     long afterFirstRound = 0;
     for (long change = 0; change < changes; ++change) {
         dockIcon.setApplicationIconImage(pictures[static_cast<std::size_t>(change % round)]);
         takePictures(QApplication::windowIcon());
         takePictures(tray.icon());
-        if (change + 1 == round)
+        const long done = change + 1;
+        if (done == round)
             afterFirstRound = residentKilobytes();
+        if (every > 0 && done >= round && (done - round) % every == 0) {
+            const long kilobytes = done == round ? afterFirstRound : residentKilobytes();
+            course[static_cast<std::size_t>((done - round) / every)] = {done, kilobytes};
+        }
     }
     const long atEnd = residentKilobytes();
     const double growth = static_cast<double>(atEnd - afterFirstRound) / 1024.0;
@@ -111,5 +161,7 @@
                 "the end (%+.2f MB; bound %.1f MB: %s)\n",
                 round, changes, static_cast<double>(afterFirstRound) / 1024.0,
                 static_cast<double>(atEnd) / 1024.0, growth, kBoundMegabytes, within ? "within" : "OVER");
+    if (!course.empty())
+        printCourse(course);
     return check && !within ? 1 : 0;
 }
